A listed background picture that shows a plain texture through a RawImage is treated as 16:9 whatever its texture's shape, so a square or very wide one is stretched. Such pictures should keep their texture's own proportions. Pictures with a sprite must be sized as today.

PictureRatio only knows one kind of picture. It looks for an Image on the rect's object, takes its sprite, and returns kPictureRatio when there is none. RawImage is a separate Graphic, not a kind of Image, so an object that shows its texture through a RawImage always ends up at 16:9. The ratio probably decides the size that the adapter gives the picture, in which case any texture of another shape is drawn distorted.

RawImage already offers nativeSize(), so I take the ratio from there. The other route is to inspect texture() and cast it to the known texture types, but that would repeat knowledge that RawImage already has. It would also make this code deal with uvRect, which nativeSize() probably takes into account already. The sprite stays first in line: when an Image has one, its rect alone decides, even if that rect has no area. The RawImage is consulted only when there is no sprite.

Both sources need the same protection against a zero, negative or NaN side, so the negated comparisons move into a small helper, RatioOf, that takes a width and a height. The native size is known only for a Texture2D or a RenderTexture. For a missing or different texture it is probably zero, which the helper turns into 16:9. That should be checked, along with a uvRect that shows only part of a texture.

With a RawImage showing a 1024x1024 texture, the present lines find no sprite and return about 1.78; the new lines return 1. A 2048x1024 texture goes from about 1.78 to 2. An Image whose sprite is 1600x1000 gives 1.6 both before and after. A test should pin down a square RawImage texture, a RawImage without a texture, an object with neither component, and a sprite that takes precedence. The ratio is read only when PictureRatio runs, so a texture assigned later probably counts from the next refit, as a new sprite does.

@@ -27,16 +27,27 @@
 
 constexpr float kPictureRatio = 16.0f / 9.0f;
 
-// The picture's width over its height; 16:9 without an image, a sprite or a sprite's area.
+// Width over height; 16:9 unless both sides are positive.
+float RatioOf(float width, float height) {
+    // The negated comparisons also reject a NaN size, which would otherwise reach the division.
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        return kPictureRatio;
+    }
+    return width / height;
+}
+
+// The picture's width over its height: that of an Image's sprite, or else of a RawImage's texture;
+// 16:9 without either or when the one found has no area.
 float PictureRatio(const RectTransform& rect) {
     const engine::SceneObject* object = rect.sceneObject();
     const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
     const engine::Sprite* sprite = image ? image->sprite() : nullptr;
-    // The negated comparisons also reject a NaN size, which would otherwise reach the division.
-    if (sprite == nullptr || !(sprite->rect().width > 0.0f) || !(sprite->rect().height > 0.0f)) {
-        return kPictureRatio;
+    if (sprite != nullptr) {
+        return RatioOf(sprite->rect().width, sprite->rect().height);
     }
-    return sprite->rect().width / sprite->rect().height;
+    const auto* raw = object ? object->GetComponent<engine::RawImage>() : nullptr;
+    const Vector2 size = raw ? raw->nativeSize() : Vector2::zero;
+    return RatioOf(size.x, size.y);
 }
 
 }  // namespace
